When the window cannot be opened, the one line the user gets can point at the wrong thing. It mentions DISPLAY at most, even if WAYLAND_DISPLAY or SDL_VIDEODRIVER is set too, and it says the window could not be created when only its renderer failed. The message should name the display settings in force, tell window from renderer failures, and give SDL's reason for both renderer attempts.

NoDisplayReason repeats only the value of DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the user is told "cannot open the display", although the program knows which display was meant. With DISPLAY=:0 and SDL_VIDEODRIVER=wayland, the line says "cannot open display :0", which sends the user to the X server when the driver setting may well be the culprit. Any of the three variables can hold the wrong value, so the message should repeat each one that is set.

The second weakness is in OpenSdlWindow. A single check on out.renderer covers a failed SDL_CreateWindow and a failed SDL_CreateRenderer, and both end in "cannot create the window". When the window exists but neither renderer can be made, that is untrue. SDL_GetError is also read only after the software attempt, so SDL's reason for the first renderer's failure is probably overwritten by then, and that first reason is often the more useful one.

For the display I keep the present wording as the start of the sentence and extend it, rather than writing a separate message for each combination. DISPLAY=:5 alone still gives "cannot open display :5" followed by SDL's detail, exactly as now. WAYLAND_DISPLAY=wayland-0 alone gives "cannot open Wayland display wayland-0". DISPLAY=:0 with SDL_VIDEODRIVER=wayland gives "cannot open display :0 with SDL_VIDEODRIVER=wayland". I do not try to decide which setting is at fault, because SDL's detail is all there is to go on and a guess could mislead again. If only SDL_VIDEODRIVER is set, "the display" remains as the fallback, with the driver after it.

For the window I return as soon as SDL_CreateWindow fails, and I save SDL's detail from the first renderer before trying the software one. Suppose the first attempt reports A and the software attempt reports B. Today the line is "cannot create the window (B)"; it becomes "cannot create a renderer for the window (A) or a software one (B)". The attempts and their order stay the same, and when the second one succeeds the saved text is simply dropped. On a renderer failure out.window stays set, which matters because the header promises that whatever was made is left in out to be closed. The bracketed detail is now needed in several messages, so it moves into a small helper, SdlDetail. That also means an empty SDL error no longer leaves "()" after the window message.

The signature and the false return do not change, so window_host.cpp, which returns false when OpenSdlWindow does, needs nothing new. A test can set the three variables to an unreachable display or an unknown driver and check that the values appear in error, and that the DISPLAY-only text is as before. It should also pin the line for no variables set, "no display (DISPLAY and WAYLAND_DISPLAY are not set)". The renderer messages are harder to provoke without a stand-in for SDL, so those probably have to be checked by reading.

@@ -44,13 +44,24 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// Why no window could be opened, for the one line the user gets.
+// What SDL says of the last failure, in brackets to follow a message.
+std::string SdlDetail() {
+    const char* detail = SDL_GetError();
+    return detail && *detail ? std::string(" (") + detail + ")" : std::string();
+}
+
+// Why no window could be opened, for the one line the user gets. It names
+// the settings that chose the display, as any of them can be the wrong one.
 std::string NoDisplayReason() {
     if (!DisplayNamed()) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     const char* display = std::getenv("DISPLAY");
-    std::string where = display ? std::string("display ") + display : "the display";
-    const char* detail = SDL_GetError();
-    return "cannot open " + where + (detail && *detail ? std::string(" (") + detail + ")" : std::string());
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string where = display ? std::string("display ") + display : std::string();
+    if (wayland) where += std::string(where.empty() ? "" : " or ") + "Wayland display " + wayland;
+    if (where.empty()) where = "the display";
+    if (driver) where += std::string(" with SDL_VIDEODRIVER=") + driver;
+    return "cannot open " + where + SdlDetail();
 }
 
 // A 4:3 window of 960 x 720, or smaller to fit the desktop.
@@ -104,10 +115,16 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     out.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
-    if (out.window) out.renderer = SDL_CreateRenderer(out.window, -1, 0);
-    if (out.window && !out.renderer) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!out.window) {
+        error = "cannot create the window" + SdlDetail();
+        return false;
+    }
+    out.renderer = SDL_CreateRenderer(out.window, -1, 0);
+    // Kept, as a failure of the software renderer would replace it.
+    const std::string firstDetail = out.renderer ? std::string() : SdlDetail();
+    if (!out.renderer) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
     if (!out.renderer) {
-        error = std::string("cannot create the window (") + SDL_GetError() + ")";
+        error = "cannot create a renderer for the window" + firstDetail + " or a software one" + SdlDetail();
         return false;
     }
     SetIcon(out.window);
